The driver tests promise more than they check. A run that reads the clock more or fewer times than its script allows can still pass when the printed figures come out the same. ArgumentsChangeNothing records the plain run's readings but never compares them, and it ignores which function each platform call went to. A registry failure message printed outside its timed span also goes unnoticed. Each run should fail unless it takes exactly the scripted readings, and the failure, early-end and argument cases should pin down where the readings fall. Otherwise a timing regression slips through.

The scripted clock hands out its readings in order and gives 0 once they run out. Nothing in the shared run_driver function notices that. It collects one Reading per call of the clock, stores the captured output and returns, so the number of readings matters only in a test that happens to check run.readings.size().

That makes the scripts weaker than they look. Suppose the driver takes a fifth reading at the very end of a run scripted as {5000, 4990, 7, 6}. The extra call gets 0, nobody uses it, and the output is still -10 and -1, so a test that looks only at the output passes. The second half of the early-end test has the same hole: it checks the status and the output after a failed set, but not that the clock is left alone afterwards.

Too few readings can hide as well. ArgumentsChangeNothing scripts {1, 1, 1, 1}. A driver that reused the end of the first span as the start of the second would take three readings and still print 0 twice. The output comparison cannot see the difference, because all four scripted values are equal.

The same test has a plainer mistake. It copies plain.readings into plain_readings and then never uses the copy, so the comparison that was evidently meant is missing. It also compares only the args of each logged call and not the function, although fake::Call carries both. Two calls with identical arguments but different names would count as the same call.

The last gap concerns the messages. FailureMessagesAreMeasuredWithTheirPass makes a profile write fail and looks at what is printed before the second reading, but no registry call fails there. EverythingFailingStillEndsWithStatusZero does make every registry query fail, yet it checks only the status and the complete output. If the registry messages were printed after the fourth reading and before the second result line, the complete output would be identical and their cost would fall outside the measured span.

For the count, I put the check in run_driver, because every test goes through it and the length of the script is already the statement of how many readings are expected. Repeating a size check in each test would work too, but that is exactly what has been forgotten in some of them. Failing inside the replaced time function is less attractive: it stands in for the C library's clock in the whole test program, so it should stay simple, and it could not detect a missing reading anyway.

The place of that check matters. It has to come after capture.finish(), because until then standard output goes to the capture file, and a failure message from the test framework would end up among the driver's output. After finish() the message goes where the developer can read it. The check is an EXPECT_EQ, since run_driver returns a value and a fatal assertion is not allowed there. Tests that index into the readings therefore still need their own bounds check.

To pin down a single reading I want a small helper that takes the run, an index, the number of platform calls expected before the reading and the text expected by then. It checks the bound first, so a short run gives a clean failure instead of an invalid access, and it names the index in a trace, because several readings are checked in a row. Comparing both fields together also avoids checking the printed text and forgetting the call count.

In the failure-message test I let the query for Named Value 7 fail alongside the write of Key5, and I script {1, 2, 3, 5} so that the two spans differ. The second reading then has to come after 2 * ITEM_COUNT calls with both Key5 messages printed. The third comes after the first result line, with no further calls. The fourth comes after 4 * ITEM_COUNT + 2 calls, the extra two being the creation and the closing of the key, with the registry message already printed. The figures are 1 and 2. A registry message printed too late now shows up as missing text at the fourth reading.

The early-end cases keep their scripts and outputs. In both I check that the third reading follows the complete profile pass, which is 2500 calls with ITEM_COUNT at 1250, and the first result line. I leave the total number of calls after a failed set unchecked, since whether the key is closed on that path is a separate question that these tests need not settle. The everything-failing case can check its readings while it builds the expected text, because that text is exactly the expected prefix at each point.

For the arguments test I replace the equal values with {1, 3, 10, 15}, which give 2 and 5, and I state that output for the plain run so that the comparison starts from a known result. Take a driver that, when given arguments, reads the clock for the third time before printing the first line. Under {1, 1, 1, 1} both outputs contain two zeros and the test passes. Under the new checks the third reading expects the first result line to be printed already, finds an empty string and fails. I do not compare the buffer pointers in the call log, because an address may differ between two runs without meaning anything.

No check goes away: the duplicate vector was never read, and the existing comparisons of status, output and arguments stay. The program itself needs no change, as the order demanded here is the one that the first timing test probably already establishes for a run without failures. What the tests should pin down afterwards is that a surplus reading, a missing reading and a message printed outside its span each cause a failure.

@@ -23,7 +23,8 @@
 
 }  // namespace
 
-// Stands in for the C library's calendar clock in this test program.
+// Stands in for the C library's calendar clock in this test program. Past the
+// end of the script it gives 0; run_driver fails a run that goes that far.
 extern "C" time_t time(time_t *out) noexcept
 {
     time_t now = clock_next < clock_readings.size() ? clock_readings[clock_next] : 0;
@@ -51,7 +52,18 @@
     std::vector<Reading> readings;
 };
 
+// Check that the clock reading at index (from 0) was taken after calls_before
+// platform calls and with exactly printed on standard output.
+void expect_reading(const DriverRun &run, size_t index, size_t calls_before, const std::string &printed)
+{
+    SCOPED_TRACE("clock reading " + std::to_string(index));
+    ASSERT_LT(index, run.readings.size());
+    EXPECT_EQ(run.readings[index].calls_before, calls_before);
+    EXPECT_EQ(run.readings[index].printed, printed);
+}
+
 // Run the driver's entry with args under script and a clock giving readings.
+// The test fails unless the driver takes all of the readings and no more.
 DriverRun run_driver(const fake::Script &script, std::vector<long> readings, std::vector<std::string> args = {"inireg"})
 {
     fake::reset(script);
@@ -67,6 +79,8 @@
     run.status = inireg_main(static_cast<int>(args.size()), argv.data());
     on_clock_reading = nullptr;
     run.out = capture.finish();
+    // Only now, with capturing over, does a failure's message reach the real output.
+    EXPECT_EQ(run.readings.size(), clock_readings.size()) << "clock readings taken, against those scripted";
     return run;
 }
 
@@ -98,11 +112,19 @@
 {
     fake::Script script;
     script.write_fails = [](const std::string &key) { return key == "Key5"; };
-    DriverRun run = run_driver(script, {1, 2, 3, 4});
+    script.query_fails = [](const std::string &name) { return name == "Named Value 7"; };
+    DriverRun run = run_driver(script, {1, 2, 3, 5});
+    const std::string profile_messages = "Error writing key Key5.\nError reading key Key5.\n";
+    const std::string after_first_line = profile_messages + "1" + FIRST_LINE;
+    const std::string after_registry_pass = after_first_line + "Unable to read value Named Value 7.";
+
     ASSERT_EQ(run.readings.size(), 4u);
-    EXPECT_EQ(run.readings[1].printed, "Error writing key Key5.\nError reading key Key5.\n");
-    EXPECT_EQ(run.out, std::string("Error writing key Key5.\nError reading key Key5.\n1") + FIRST_LINE + "1" +
-                           SECOND_LINE);
+    expect_reading(run, 0, 0, "");
+    expect_reading(run, 1, 2u * ITEM_COUNT, profile_messages);
+    expect_reading(run, 2, 2u * ITEM_COUNT, after_first_line);
+    // The registry pass makes two calls more: it creates the key and closes it.
+    expect_reading(run, 3, 4u * ITEM_COUNT + 2, after_registry_pass);
+    EXPECT_EQ(run.out, after_registry_pass + "2" + SECOND_LINE);
 }
 
 TEST(Driver, AnEarlyEndFromTheRegistryPassLeavesItsMessageLast)
@@ -113,12 +135,15 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, std::string("0") + FIRST_LINE + "Unable to create or open registry key!");
     EXPECT_EQ(run.readings.size(), 3u);
+    expect_reading(run, 2, 2u * ITEM_COUNT, std::string("0") + FIRST_LINE);
 
     script = fake::Script();
     script.set_fails = [](const std::string &name) { return name == "Named Value 9"; };
     run = run_driver(script, {10, 10, 10});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, std::string("0") + FIRST_LINE + "Unable to write value Named Value 9.");
+    EXPECT_EQ(run.readings.size(), 3u);
+    expect_reading(run, 2, 2u * ITEM_COUNT, std::string("0") + FIRST_LINE);
 }
 
 TEST(Driver, EverythingFailingStillEndsWithStatusZero)
@@ -132,9 +157,12 @@
         expected += "Error writing key Key" + std::to_string(i) + ".\n";
     for (long i = 0; i < ITEM_COUNT; ++i)
         expected += "Error reading key Key" + std::to_string(i) + ".\n";
+    expect_reading(run, 1, 2u * ITEM_COUNT, expected);
     expected += std::string("1") + FIRST_LINE;
+    expect_reading(run, 2, 2u * ITEM_COUNT, expected);
     for (long i = 0; i < ITEM_COUNT; ++i)
         expected += "Unable to read value Named Value " + std::to_string(i) + ".";
+    expect_reading(run, 3, 4u * ITEM_COUNT + 2, expected);
     expected += std::string("0") + SECOND_LINE;
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, expected);
@@ -142,15 +170,24 @@
 
 TEST(Driver, ArgumentsChangeNothing)
 {
-    DriverRun plain = run_driver(fake::Script(), {1, 1, 1, 1});
-    std::vector<Reading> plain_readings = plain.readings;
+    // Readings that all differ, so that one taken out of turn shows in the figures.
+    const std::vector<long> readings = {1, 3, 10, 15};
+    DriverRun plain = run_driver(fake::Script(), readings);
     std::vector<fake::Call> plain_calls = fake::calls();
-    DriverRun with_args = run_driver(fake::Script(), {1, 1, 1, 1}, {"inireg", "--help", "-x", "c:\\other.ini", ""});
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.out, std::string("2") + FIRST_LINE + "5" + SECOND_LINE);
+
+    DriverRun with_args = run_driver(fake::Script(), readings, {"inireg", "--help", "-x", "c:\\other.ini", ""});
     EXPECT_EQ(with_args.status, 0);
     EXPECT_EQ(with_args.out, plain.out);
+    ASSERT_EQ(with_args.readings.size(), plain.readings.size());
+    for (size_t i = 0; i < plain.readings.size(); ++i)
+        expect_reading(with_args, i, plain.readings[i].calls_before, plain.readings[i].printed);
     ASSERT_EQ(fake::calls().size(), plain_calls.size());
-    for (size_t i = 0; i < plain_calls.size(); ++i)
+    for (size_t i = 0; i < plain_calls.size(); ++i) {
+        EXPECT_EQ(fake::calls()[i].function, plain_calls[i].function);
         EXPECT_EQ(fake::calls()[i].args, plain_calls[i].args);
+    }
 }
 
 }  // namespace
